The damage tests build their input bytes by hand. Two tests each assemble an extended-get request piece by piece, the fixture and the test that writes record 3 anew each spell out the same 32-byte layout, and two tests repeat the loop that inserts records with rising ids. A reader has to compare these copies to see that they agree, and a correction can miss one of them. We want each of these byte layouts described in one place, so that a test states just the values it is about. The bytes sent to the engine and the checks must stay as they are.

The extended-get test on a damaged record and the test on extracting more than 16 bits both build a request in the same order. They reserve 8 zero bytes, append an `ExtendedExtractorHead`, append the `ExtendedExtractorField` entries, and then copy an `ExtendedGetHead` over the reserved bytes. The order matters, because the head carries the length of the whole request and so can only be filled in last. Just one of the two copies explains this, and a reader of the other has to work it out from the code.

What really differs between the two requests is small. One uses the header `EG`, a record count of 0 and a single field of 4 bytes at offset 0. The other uses `UC`, a record count of 1 and three fields of 30000 bytes at offset 0. These are the values the tests are about, and at present they sit between casts and `sizeof` expressions. I want a call that takes the header, the record count and the fields, and nothing else.

The second duplication is the record of the damaged file. The fixture's insert loop writes the id at offset 0 and a one-letter name at offset 12, and leaves the counter at offset 8 as zero. The test that overwrites record 3 builds the same layout again, with 3 at offset 0, 3 at offset 8 and the literal "d" at offset 12. A comment in the fixture has to explain that "d" is the name for id 3, so the agreement between the two places is held up by prose and not by code.

The third duplication is the plain loop that fills a file. The shortened-file test inserts 300 records of 1000 bytes filled with 'x', and the data-file-alone test inserts 50 records of 16 zero bytes, each with its id in the first four bytes. Apart from the count, the length and the fill, the two loops are identical.

I put four small functions next to each other, just before the comment that introduces the fixed-length file. `IdRecord` gives a record with an id at its start, `InsertIds` inserts a run of them, `NamedRecord` adds the counter and the name of the damaged file's layout, and `ExtendedRequest` assembles a request. `NamedRecord` and `InsertIds` both rest on `IdRecord`, so the rule that the id is a 32-bit value at offset 0 is written once for all of them.

These could go into the shared test support header, which already declares `Record`, `PutU32` and a `Rec` helper for 40-byte records. I keep them local instead. `NamedRecord` describes a layout that belongs to this fixture, and the other three only need to serve the tests here. `Rec` itself does not fit, because its length is fixed at 40 bytes while these files use 16, 32 and 1000.

`NamedRecord` takes the counter as a parameter and does not derive it from the id. The two callers need different things: an insert leaves the counter at zero, so that the autoincrement key supplies the number, while the update has to write the number back itself. If the function always wrote the id as the counter, the fixture would insert explicit numbers and would no longer exercise the automatic ones. An explicit argument keeps that difference easy to see at both calls.

For record 3 the values are easy to follow. Today the update writes 3 at offset 0, 3 at offset 8 and "d" at offset 12 of a zero-filled record. `NamedRecord(3, 3)` starts from `IdRecord(32, 3)`, writes 3 at offset 8 and puts 'a' + 3, which is 'd', at offset 12, so the bytes are the same. In the fixture, `NamedRecord(1, 0)` gives id 1, a zero counter and the name "b", just as the loop does now. Writing a zero over a zero fill changes nothing.

For the request with `EG`, the present lines give 16 bytes: 8 for the head, 4 for the extractor head and 4 for the one field. The head holds the length 16, the two letters and two zeros. `ExtendedRequest("EG", 0, {{4, 0}})` reserves `sizeof(rm::ExtendedGetHead)`, which the layouts header asserts to be 8, appends the same two pieces and then writes the same head. The test still copies the result into a fresh buffer for each call, so the request itself can become const.

For the request with `UC`, the total is 8 + 4 + 3 × 4, which is 24 bytes, and 24 is what the head records. The test then enlarges the string to 1 << 17 bytes, so that a short data buffer cannot explain the refusal. This enlargement has to stay in the test, after the request is complete. If it happened before the head was filled in, the length field would no longer describe the descriptor. Since the function returns a finished request, that order can no longer go wrong by accident.

The fields are a vector, and the field count in the extractor head comes from its size. At present the 3 in the extractor head and the 3 in the loop bound have to be kept equal by hand. For the large request I construct the vector as three copies of `{30000, 0}`, with the comment about the sum of 90000 wrapping to 24464 directly above it. The header is taken as a reference to an array of three chars, so a string literal with more or fewer than two letters does not compile.

`InsertIds` contains an `ASSERT_EQ`, and a failed ASSERT in a helper returns from that helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still stops the test at that point, as the loops in the test bodies do now. The one difference somebody could notice is in a failure message: it now also names the id whose insert was refused, which helps when one of 300 inserts fails.

I leave the fixture's own loop in place and do not route it through `InsertIds`. Its records need a name as well as an id, and passing a record-building function into `InsertIds` for one caller would cost more than the three lines it saves. With the record built elsewhere, the loop body comes down to a single insert and a comment on why the counter is zero.

No new case is needed, because what is tested does not change. The existing expectations already pin the result. The walk by key 0 after the update still expects ids 1 to 5, the count of the data file alone still expects 50 records, and the oversized request still has to be refused. What I have to check with care is that the bytes match, above all the field count and the length in the request head. A wrong value there could make the refusal test pass for a different reason than the sum of the lengths.

@@ -47,6 +47,47 @@
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in place
 // of the struct's raw bytes.
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
+
+// A record of `length` bytes filled with `fill`, with the integer `id` at its start.
+std::string IdRecord(size_t length, int32_t id, char fill = '\0') {
+  std::string rec = Record(length, fill);
+  PutU32(&rec, 0, static_cast<uint32_t>(id));
+  return rec;
+}
+
+// Inserts records of `length` bytes with the ids 1 to `count`. A failed ASSERT returns from this
+// function only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void InsertIds(Block& pb, int32_t count, size_t length, char fill = '\0') {
+  for (int32_t id = 1; id <= count; ++id) {
+    ASSERT_EQ(Insert(pb, IdRecord(length, id, fill)), 0) << "id " << id;
+  }
+}
+
+// A record as the file of DamagedFile holds it. The name follows from the id: "b" for id 1, "d"
+// for id 3.
+std::string NamedRecord(int32_t id, uint32_t counter) {
+  std::string rec = IdRecord(32, id);
+  PutU32(&rec, 8, counter);
+  Put(&rec, 12, std::string(1, static_cast<char>('a' + id)));
+  return rec;
+}
+
+// An extended-get request without terms that extracts `fields`. The header is "UC" or "EG".
+std::string ExtendedRequest(const char (&header)[3], uint16_t recordCount,
+                            const std::vector<rm::ExtendedExtractorField>& fields) {
+  std::string request(sizeof(rm::ExtendedGetHead), '\0');
+  const rm::ExtendedExtractorHead extractor{recordCount, static_cast<uint16_t>(fields.size())};
+  request.append(reinterpret_cast<const char*>(&extractor), sizeof extractor);
+  for (const rm::ExtendedExtractorField& field : fields) {
+    request.append(reinterpret_cast<const char*>(&field), sizeof field);
+  }
+  // The head carries the length of the whole request, so it is filled in last, over the bytes kept
+  // free for it at the front.
+  const rm::ExtendedGetHead head{
+      static_cast<uint16_t>(request.size()), {header[0], header[1]}, 0, 0};
+  std::memcpy(request.data(), &head, sizeof head);
+  return request;
+}
 
 // A fixed-length file of 32-byte records: id at 0 (key 0, integer), a counter at
 // 8 (key 1, autoincrement), a name at 12 (key 2, through the collating sequence).
@@ -71,12 +112,8 @@
       ASSERT_EQ(SetOwner(pb, kOwner, rm::kOwnerNameForAnyAccessEncrypted), 0);
     }
     for (int32_t id = 1; id <= 5; ++id) {
-      std::string rec = Record(32);
-      PutU32(&rec, 0, static_cast<uint32_t>(id));
-      // Id 1 gets the name "b" and id 3 the name "d", which is what the test that writes record 3
-      // anew puts back.
-      Put(&rec, 12, std::string(1, static_cast<char>('a' + id)));
-      ASSERT_EQ(Insert(pb, rec), 0);
+      // The counter goes in as 0, which leaves the numbering to the autoincrement key.
+      ASSERT_EQ(Insert(pb, NamedRecord(id, 0)), 0);
     }
     // The file must be closed before Damage changes it, and the tests must open it afresh, so that
     // the engine meets the damage at or after an open.
@@ -167,17 +204,9 @@
 
   // An extended get ends its answer before the damaged record, then answers 2
   // for it alone and goes on after it.
-  std::string request(8, '\0');
   // Zero records and one field. A count of 0 does not hold the answer to nothing: the third call
   // below is expected to deliver two records.
-  rm::ExtendedExtractorHead extractor{0, 1};
-  request.append(reinterpret_cast<const char*>(&extractor), sizeof extractor);
-  rm::ExtendedExtractorField field{4, 0};
-  request.append(reinterpret_cast<const char*>(&field), sizeof field);
-  // The head carries the length of the whole request, so it is filled in last, over the 8 bytes
-  // kept free for it at the front.
-  rm::ExtendedGetHead head{static_cast<uint16_t>(request.size()), {'E', 'G'}, 0, 0};
-  std::memcpy(request.data(), &head, sizeof head);
+  const std::string request = ExtendedRequest("EG", 0, {{4, 0}});
   key = Le32(1);
   // Stands on record 1. With the "EG" header the extended get starts after the current record, so
   // the first one it looks at is record 2.
@@ -200,12 +229,8 @@
 
   // The damaged record can be written over.
   ASSERT_EQ(GetDirect(pb, rm::kGetDirect, 3, &rec, 0), rm::kStatusIoError);
-  rec = Record(32);
-  PutU32(&rec, 0, 3);
-  // The counter of record 3, put back by hand at offset 8 as key 1 needs it.
-  PutU32(&rec, 8, 3);
-  Put(&rec, 12, "d");
-  EXPECT_EQ(Update(pb, rec), 0);
+  // The counter of record 3 is put back by hand, as key 1 needs it.
+  EXPECT_EQ(Update(pb, NamedRecord(3, 3)), 0);
   EXPECT_EQ(WalkIds(pb, 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -299,18 +324,11 @@
 TEST_P(CallerBuffers, ExtendedGetThatWouldExtractMoreThan16BitsIsRefused) {
   std::string rec;
   ASSERT_EQ(Get(pb, rm::kGetFirst, &rec, nullptr, 0), 0);
-  std::string request(8, '\0');
-  rm::ExtendedExtractorHead extractor{1, 3};
-  request.append(reinterpret_cast<const char*>(&extractor), sizeof extractor);
-  for (int i = 0; i < 3; ++i) {
-    // Each length fits 16 bits, but the three add up to 90000, which would wrap to 24464. The
-    // record has just 40 bytes, so the refusal goes by the lengths asked for, not by what the
-    // record could give.
-    rm::ExtendedExtractorField field{30000, 0};
-    request.append(reinterpret_cast<const char*>(&field), sizeof field);
-  }
-  rm::ExtendedGetHead head{static_cast<uint16_t>(request.size()), {'U', 'C'}, 0, 0};
-  std::memcpy(request.data(), &head, sizeof head);
+  // Each length fits 16 bits, but the three add up to 90000, which would wrap to 24464. The record
+  // has just 40 bytes, so the refusal goes by the lengths asked for, not by what the record could
+  // give.
+  const std::vector<rm::ExtendedExtractorField> fields(3, {30000, 0});
+  std::string request = ExtendedRequest("UC", 1, fields);
   // 131072 bytes hold more than the 90000 asked for, so a short data buffer cannot be the cause of
   // the refusal.
   request.resize(1 << 17, '\0');
@@ -340,11 +358,7 @@
     ASSERT_EQ(Create(path, FileBuilder(1000, 4096).Key(0, {{1, 4, 0, rm::kTypeInteger}}).Build()), 0);
     Block pb;
     ASSERT_EQ(Open(pb, path), 0);
-    for (int32_t id = 1; id <= 300; ++id) {
-      std::string rec = Record(1000, 'x');
-      PutU32(&rec, 0, static_cast<uint32_t>(id));
-      ASSERT_EQ(Insert(pb, rec), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertIds(pb, 300, 1000, 'x'));
     ASSERT_EQ(Close(pb), 0);
     // Reopened so that the walk reads a file that was completely written and closed, not one this
     // block has just filled.
@@ -377,11 +391,7 @@
   // SQLite puts off opening the file until it is first used; the query makes this connection
   // really hold it.
   ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM crv_record", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (int32_t id = 1; id <= 50; ++id) {
-    std::string rec = Record(16);
-    PutU32(&rec, 0, static_cast<uint32_t>(id));
-    ASSERT_EQ(Insert(pb, rec), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertIds(pb, 50, 16));
   ASSERT_EQ(Close(pb), 0);
   EXPECT_EQ(RecordsInDataFileAlone(path), 50);
   // Closed only after the count, so that the records are looked for while the second connection
